The icon checks in the entity selection control tests cannot be trusted when something is missing. If a button shows no icon and the expected icon file cannot be read, the comparison passes, although nothing was compared. If a property turns out not to be an icon button, the test crashes instead of failing, and so does the simulated click on the lock button. Such cases should be ordinary test failures, and a failed icon check should say what was wrong. The icons expected today stay as they are, and the refusal of an unreadable file and of a non-icon editor should itself be tested.

The icon checks go through two small functions. `shown` casts the property's widget to `IconPropertyImpl`, takes the pixmap at the button's icon size and converts it to `Format_ARGB32_Premultiplied`. `file` loads a picture from `:/Resources/Icons/` and converts it to the same format. The tests then compare the two results with `EXPECT_EQ`. This works as long as both pictures exist and the property really is an icon button, but neither function checks these conditions.

The first weakness is a check that can pass without comparing anything. A `QImage` built from a path that cannot be read is null, and `convertToFormat` on a null image returns a null image again. On the other side, an empty `QIcon` gives a null pixmap, which also becomes a null image. Qt treats two null images as equal, so a button without any icon matches an icon file that does not exist. The renderer is documented to throw when an icon file is missing, so this combination is probably rare, but a test should not depend on that promise of the code it tests.

Take a lock button with an empty icon and a misspelled name such as `LockEntity_Dark_Normal_Onn.png`. Today `shown` gives a null image, `file` gives a null image, and `EXPECT_EQ` succeeds. With the new lines the expected picture is loaded and tested first, so the result is a failure saying that the icon file `LockEntity_Dark_Normal_Onn.png` cannot be read. With the name spelled correctly and the icon still empty, the check fails because the button shows no icon.

The second weakness is the unchecked cast, which the present comment in `shown` even admits. For the panel's `Quad_P0X`, whose widget is a `LineEditPropertyImpl`, `qobject_cast` returns null and `b->icon()` is called through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, taking the remaining tests with it. The same pattern appears where the lock test clicks the button of row 7: the cast result is dereferenced in the same expression. After the change, `Quad_P0X` gives the plain failure text "Quad_P0X is not an icon button".

I could keep the two functions and put an `ASSERT_FALSE(image.isNull())` beside each comparison. That needs several extra statements at every check, and the next check somebody writes would easily omit them. Googletest's fatal assertions also cannot be used inside functions that return a `QImage`, because they return without a value. A single predicate returning `::testing::AssertionResult` avoids both problems: it sees the property and the file name together, checks the conditions in a fixed order, and explains a refusal. The tests then read `EXPECT_TRUE(showsIcon(...))`.

The order of the checks matters for the message. The cast comes first, since without a button there is nothing to ask for an icon. The expected file comes next, because an unreadable file is a mistake in the test or in the resources whatever the button shows. Then the button's own picture is tested for null, and only after that are the two images compared. When they differ, the message gives the bound name, the file name and both sizes, so that a wrong size can be told apart from a wrong picture.

The comparison itself must not become looser or stricter for pictures that exist. I therefore keep the same icon size, the same conversion and the same `QImage` comparison, and the four checks keep their file names: `VisibleEntity_Dark_Disabled_On.png`, `LockEntity_Dark_Normal_On.png`, `LockEntity_Dark_Selected_Off.png` and `LockEntity_Light_Normal_Off.png`. The renderer reads its images from the same resource folder under names of this form, so the new demand that each file be readable should hold for all four.

For the click on the lock button I keep the cast in the test, because the test needs the button itself and not its picture. The result goes into a local variable and is checked with `ASSERT_NE`. A fatal assertion is right here, since the reports expected after the click mean nothing if no click can happen. It stands before `adapter.changes.clear()`, so the recorder is still emptied immediately before the click, and the two expected reports are counted as before.

A check that guards against silent success deserves a test of its own, otherwise it could lose its guards unnoticed. One case asks the lock button of entity 9 for a file name that does not exist, and the other asks `Quad_P0X` for a lock icon. Both must be refused, and I compare the messages as well, because a bare `EXPECT_FALSE` would also be satisfied by a refusal for the wrong reason.

I leave the empty-icon branch without a case of its own. Producing it through `BindableProperty` would mean creating an icon button from a renderer without images, and whether the factory accepts that still has to be checked. I also do not assert that two different icon files differ, since that is a statement about the artwork and not about the control. Nothing outside the tests has to change, because the check relies on Qt and googletest facilities and on accessors that the bound property and its button already offer.

@@ -137,18 +137,29 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
-QImage shown(BindableProperty* p)
-{
-    // The property must be an icon button; the cast result is used unchecked.
-    auto* b = qobject_cast<IconPropertyImpl*>(p->getWidget());
-    // Takes the pixels the button shows at its own icon size. QImages of different formats compare
-    // as unequal, so this and file() convert to the same one.
-    return b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-QImage file(const char* name)
-{
-    return QImage(QString(":/Resources/Icons/") + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Succeeds when the property is an icon button that shows the picture of the named icon file. A
+// picture missing on either side is a failure of its own, since two null QImages compare as equal.
+::testing::AssertionResult showsIcon(BindableProperty* p, const char* name)
+{
+    const std::string who = p->boundName().toStdString();
+    const auto* b = qobject_cast<IconPropertyImpl*>(p->getWidget());
+    if (!b)
+        return ::testing::AssertionFailure() << who << " is not an icon button";
+
+    // QImages of different formats compare as unequal, so both are converted to the same one.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = QImage(QString(":/Resources/Icons/") + name).convertToFormat(format);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "icon file " << name << " cannot be read";
+    // Takes the pixels the button shows at its own icon size.
+    const QImage actual = b->icon().pixmap(b->iconSize()).toImage().convertToFormat(format);
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << who << " shows no icon instead of " << name;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << who << " shows a picture (" << actual.width() << "x" << actual.height() << ") that differs from "
+               << name << " (" << expected.width() << "x" << expected.height() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -300,6 +311,19 @@
     EXPECT_EQ(list->activeId(), 9u);
 }
 
+// The icon check must fail, and name the reason, when there is no file or no icon button to
+// compare; otherwise the icon checks of the other tests could pass without comparing anything.
+TEST_F(EntityListTest, TheIconCheckRefusesAMissingFileAndAnotherEditor)
+{
+    const auto missing = showsIcon(list->findRowData(Id(9))->lockButton(), "LockEntity_Dark_Normal_Missing.png");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "icon file LockEntity_Dark_Normal_Missing.png cannot be read");
+
+    const auto lineEdit = showsIcon(panel.findProperty("Quad_P0X"), "LockEntity_Dark_Normal_On.png");
+    EXPECT_FALSE(lineEdit);
+    EXPECT_STREQ(lineEdit.message(), "Quad_P0X is not an icon button");
+}
+
 // Covers the lock in both directions: set when the row is added, by a click on the row's button,
 // and by an update from the model, with the effect on the row's buttons, its icons and the panel.
 TEST_F(EntityListTest, LockingARowDisablesItsButtonsAndReportsNameThenLock)
@@ -312,8 +336,8 @@
     EXPECT_FALSE(row9->getNameWidget()->flags() & Qt::ItemIsEditable);
     // The icon file follows theme, button state and value: the disabled button of a visible entity
     // uses Disabled_On, while the enabled lock button of the same row uses Normal_On.
-    EXPECT_EQ(shown(row9->visibilityButton()), file("VisibleEntity_Dark_Disabled_On.png"));
-    EXPECT_EQ(shown(row9->lockButton()), file("LockEntity_Dark_Normal_On.png"));
+    EXPECT_TRUE(showsIcon(row9->visibilityButton(), "VisibleEntity_Dark_Disabled_On.png"));
+    EXPECT_TRUE(showsIcon(row9->lockButton(), "LockEntity_Dark_Normal_On.png"));
 
     list->setSelectedEntities({7});
     settle();
@@ -321,9 +345,12 @@
     // Puts a known value in the panel, to show below that locking disables the panel but keeps its
     // contents, unlike selecting a second entity, which clears them.
     panel.updateBoundPropertyValue("Quad_Kind", "Wall");
-    EXPECT_EQ(shown(row7->lockButton()), file("LockEntity_Dark_Selected_Off.png"));
-    adapter.changes.clear();
-    qobject_cast<IconPropertyImpl*>(row7->lockButton()->getWidget())->click();
+    EXPECT_TRUE(showsIcon(row7->lockButton(), "LockEntity_Dark_Selected_Off.png"));
+    auto* lock7 = qobject_cast<IconPropertyImpl*>(row7->lockButton()->getWidget());
+    // Without the button there is no click, and the reports expected below would mean nothing.
+    ASSERT_NE(lock7, nullptr);
+    adapter.changes.clear();
+    lock7->click();
     // One click gives two reports, and their order is fixed: the name first, then the new lock
     // state.
     ASSERT_EQ(adapter.changes.size(), 2u);
@@ -448,7 +475,7 @@
     list->onAppThemeChanged(UiTypes::Day);
     ASSERT_EQ(adapter.selections.size(), 1u);
     EXPECT_TRUE(adapter.selections[0].empty());
-    EXPECT_EQ(shown(list->findRowData(Id(7))->lockButton()), file("LockEntity_Light_Normal_Off.png"));
+    EXPECT_TRUE(showsIcon(list->findRowData(Id(7))->lockButton(), "LockEntity_Light_Normal_Off.png"));
     EXPECT_EQ(list->findRowData(Id(7))->getLockedWidget()->styleSheet(), "QWidget{ background-color: #F8F8F8; }");
 
     // A row button name that names no row is refused before anything is reported.
